read_code_stream spells out the starting values of its LZW state twice, once before reading begins and once at a clear code. The two copies can drift apart, so a strict check could misjudge streams. State those values in one place, with every result unchanged.

The state that steers the reading is width, next and previous. Today these three get cs + 1, end_code + 1 and -1 where they are declared, and the branch for clear_code assigns the same three expressions again. Nothing ties the two groups together. If someone changes the starting width in one group only, the leading clear code and the codes after it are read by different rules. This function serves as the strict reference for both the encoder test and the fuzz check, so such a slip could blame a sound encoder or pass a faulty one.

I put the three assignments in a local lambda, reset_table, call it once before the loop and call it again in the clear_code branch. Dropping the starting values and relying on the leading clear code is not enough, because width must already be cs + 1 to read that very code. A lambda also suits the function better than a separate helper, which would need three reference parameters as well as cs and end_code.

With cs 2, the first free code is 6, so both the present lines and the new ones start with width 3, next 6 and previous -1. If a clear code arrives when width is 5 and next is 20, both versions return to 3, 6 and -1 and then continue with the next code. The prefix and suffix arrays are not wiped at a clear code now, and I keep it so, with a comment saying that next marks which entries count.

I leave bit, first_code and widened out of the reset. The first two belong to the whole stream. The clear_code branch does not touch widened today, and clearing it there could change what end_code_widened reports, which does not belong in a refactoring. A test should pin down a stream with a second clear code after the width has grown, checking that the pixels on both sides of it come out right.

@@ -18,9 +18,18 @@
     // Entries below the clear code are single pixels with no prefix; for cs 2, codes 0 to 3 are
     // pixels, 4 is clear, 5 is end and 6 is the first free code.
     for (int i = 0; i < clear_code && i < 4096; ++i) suffix[i] = static_cast<uint8_t>(i);
-    int width = cs + 1;
-    int next = end_code + 1;
-    int previous = -1;
+    int width = 0;
+    int next = 0;
+    int previous = 0;
+    // The state at the start and after each clear code. The arrays keep their old entries; next
+    // alone tells which of them count.
+    const auto reset_table = [&] {
+        width = cs + 1;
+        next = end_code + 1;
+        previous = -1;
+    };
+    // The clear code that begins the stream is itself read at the starting width.
+    reset_table();
     std::size_t bit = 0;
     bool first_code = true;
     bool widened = false;
@@ -42,9 +51,7 @@
         }
         first_code = false;
         if (code == clear_code) {
-            width = cs + 1;
-            next = end_code + 1;
-            previous = -1;
+            reset_table();
             continue;
         }
         if (code == end_code) break;
